The information window tests leave much of its placement unchecked. Slides are recorded by their x position only, so a wrong vertical path goes unnoticed, and the slide table moves the window only sideways. The resting place the window reports for a slide is not compared with where it ends. The small-screen case tries two corners, dragging is tried only across, and few overlaps with a panel are covered. Please cover slides and drags in both directions, every edge of a small screen, and a panel over any part of the window's place. The screen size should also come back however a test ends.

The fixture's SlideTicks advances the clock by 50 ms at a time while the window slides, and after each tick it keeps info->GetBounds().x and nothing else. Every check on the list it returns is therefore a check on one coordinate. Where the window stops is often compared as a full origin, but a window that wandered vertically on its way and came back by the end would pass.

MoveToSlidesInEighthsAndEverySlideEnds shows the effect. Its table has four rows with a dx of 80, 12, 5 and -5, and the target always keeps from.y. There is no vertical row, and a vertical row could not say anything useful with the present helper. The only row going left is so short that it finishes in one tick, so a leftward slide in several steps has no tick-by-tick check.

Take a move of 80 pixels down. Under the present lines SlideTicks would return eight times the same x, and after from.x is subtracted the list is eight zeros, whatever the window did in y. With whole points recorded, the same move gives (0, 10), (0, 20) and so on up to (0, 80), and a step of the wrong size or on the wrong axis breaks the comparison.

So SlideTicks returns a vector of Point. The table then holds the way as a Point, and the expected offsets come from a small lambda that multiplies a step by 1 up to a count. I choose this over spelling out each list, because eight rows of point lists would bury the rule the test is about. The four existing rows keep exactly their old expectations: 80 is eight steps of 10, 12 is twelve steps of 1, and 5 and -5 are a single step each.

The new rows are -80 across, 80 down, 80 up, and a diagonal of (160, 16). I expect them to hold because the numbers follow the rule the file already states. The diagonal in particular uses the distances from the test of a MoveTo during a slide, where one tick covers 20 across and 2 down. The rows run one after another from wherever the last one ended, and their sum leaves the window near its start, well inside the screen.

The second weakness is that SlideTicks gives up after 30 ticks without saying so. Most callers then compare the origin, so a slide that never ends shows up only as a wrong position, and a window that reaches its place but still believes it is sliding does not show up at all. InfoWindow also offers GetRestingBounds, which is documented as where the window stands once the slide under way ends, and the tests I am changing do not hold it to that.

I want one helper that answers all of this, and I make it return an AssertionResult. A void helper with EXPECT lines inside would report its own line number for every failure, which is little help when many tests call it. With ComesToRestAt wrapped in EXPECT_TRUE at the call site, the failure names the calling line, and the existing messages such as "it slid back over the panel it stepped aside from" stay attached to the check they explain.

ComesToRestAt reads the resting bounds first, runs the slide, and then fails if the window still slides, if its bounds differ from the place in the size 395 by 225, if the announced bounds were different, or if Desktop::KeepOnScreen would move it. The order matters, because once the slide is over the resting bounds are simply the present ones and would prove nothing. The helper also works on a window that is not sliding, where it compares the place it already has. Where it replaces an origin comparison it demands strictly more. In the slide table I still check IsSliding directly after the recorded ticks, because the helper would otherwise run a late slide on to its end.

For EnsureVisible I keep the five cases and add two: a panel over the window's left edge, and a panel larger than the window. The existing rows put the window at the panel's right edge, w.x + 200 for a panel at w.x + 100 that is 100 wide. The same rule gives w.x + 150 and w.x + 480 for the new rows. The loop also checks that y stays at w.y on every tick, which the old line could say only about the end.

The small-screen test sends the window to (800, 600) and to (-40, -10), which covers the bottom right and the top left corners. A mistake that mixed up the axes, or that corrected only when both overflow, could survive that. With a 1000 by 700 screen, the rightmost x is 605 and the lowest y is 475, so sending the window to (300, 600) has to leave it at (300, 475), and sending it to (800, 200) at (605, 200). I put both remaining corners and all four single edges in a table beside the two old cases.

That test also restores the screen size in its last statement, so anything that leaves the body early would hand a 1000 by 700 screen to the next test. Since I want a second test that fixes the screen size, and that one has an ASSERT in its loop, the saved size moves into the fixture and TearDown puts it back. Setting an unchanged size again for the other tests should be harmless.

The new test for panels goes round the place itself: over the left, right, top and bottom edges, inside it, and over all of it. I do not pin down which side the window chooses, because for a panel over the right edge both sides have room and the header promises only that it keeps beside the panel. What I do check is that the resting bounds share no area with the panel, that neither window covers the other's corners, and that hiding the panel lets the next step bring the window to where it was sent. The window is sent far away before each panel shows, so each row starts from the same clean state.

Dragging is checked today at 4 and 6 pixels across, and then the button goes up. I let the drag run on to 46 across and 40 down before the release, which shows that the window follows the pointer on both axes after the threshold. A pointer move without the button then has to leave it in place. The check below the header stays, measured from the new position. The one thing to confirm when this runs is that the larger drag meets no limit I have not thought of, and at (221, 170) on the screen it probably does not.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CoachMarks/GEMessages.h"
 #include "CoachMarks/ArrowWindowImpl.h"
@@ -39,16 +41,44 @@
     }
     void TearDown() override {
         info.reset();
+        // A test may have set a screen of its own.
+        Tuvex::Desktop::Get().SetScreenSize(savedScreen);
         CoachMarksTest::TearDown();
     }
-    // Runs the slide timer tick by tick; the x positions after each tick.
-    std::vector<int> SlideTicks(int maxTicks = 30) {
-        std::vector<int> xs;
+    // Runs the slide timer tick by tick; where the window stands after each tick.
+    std::vector<Point> SlideTicks(int maxTicks = 30) {
+        std::vector<Point> places;
         for (int i = 0; i < maxTicks && info->IsSliding(); ++i) {
             Tick(50);
-            xs.push_back(info->GetBounds().x);
+            places.push_back(info->GetBounds().Origin());
         }
-        return xs;
+        return places;
+    }
+    // Runs the slide under way (if any) to its end. Succeeds when the window
+    // then rests at the place in its own size, wholly on the screen, and had
+    // announced that place as its resting bounds before the slide ran.
+    ::testing::AssertionResult ComesToRestAt(const Point& place) {
+        const Rect wanted(place.x, place.y, 395, 225);
+        const Rect announced = info->GetRestingBounds();
+        SlideTicks();
+        const Rect bounds = info->GetBounds();
+        if (info->IsSliding()) return ::testing::AssertionFailure() << "it still slides, at " << Text(bounds);
+        if (bounds != wanted)
+            return ::testing::AssertionFailure() << "it rests at " << Text(bounds) << ", not at " << Text(wanted);
+        if (announced != wanted)
+            return ::testing::AssertionFailure() << "it announced " << Text(announced) << ", not " << Text(wanted);
+        if (Tuvex::Desktop::Get().KeepOnScreen(bounds) != bounds)
+            return ::testing::AssertionFailure() << "it is not wholly on the screen at " << Text(bounds);
+        return ::testing::AssertionSuccess();
+    }
+    static std::string Text(const Rect& r) {
+        return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+               std::to_string(r.height) + ")";
+    }
+    // Shows a floating panel of the main window at a screen rectangle.
+    void ShowPanel(Tuvex::WindowImpl& panel, const std::string& name, const Rect& bounds) {
+        panel.CreateTopLevel(name, bounds, &main, Tuvex::WindowKind::kFloating);
+        panel.Show();
     }
     void FinishFade() { Tick(50 * 12); }
     // Whether no other window covers any corner of the window.
@@ -60,6 +90,7 @@
         return true;
     }
     std::shared_ptr<GE::InfoWindow> info;
+    const Tuvex::Extent savedScreen = Tuvex::Desktop::Get().GetScreenSize();
 };
 
 TEST_F(InfoWindowTest, CreatedAtTheStartPositionAndFadesInOverTwelveTicks) {
@@ -76,24 +107,36 @@
 
 TEST_F(InfoWindowTest, MoveToSlidesInEighthsAndEverySlideEnds) {
     FinishFade();
+    // The offsets of a slide that makes the same step at every tick.
+    const auto evenly = [](const Point& step, int ticks) {
+        std::vector<Point> offsets;
+        for (int i = 1; i <= ticks; ++i) offsets.push_back(Point(step.x * i, step.y * i));
+        return offsets;
+    };
     struct Case {
-        int dx;
-        std::vector<int> offsets;  // x after each tick, from the start
+        Point way;
+        std::vector<Point> offsets;  // the place after each tick, from the start
     };
     const Case cases[] = {
-        {80, {10, 20, 30, 40, 50, 60, 70, 80}},
-        {12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {5, {5}},
-        {-5, {-5}},
+        {Point(80, 0), evenly(Point(10, 0), 8)},
+        {Point(12, 0), evenly(Point(1, 0), 12)},
+        {Point(5, 0), evenly(Point(5, 0), 1)},
+        {Point(-5, 0), evenly(Point(-5, 0), 1)},
+        {Point(-80, 0), evenly(Point(-10, 0), 8)},
+        {Point(0, 80), evenly(Point(0, 10), 8)},
+        {Point(0, -80), evenly(Point(0, -10), 8)},
+        {Point(160, 16), evenly(Point(20, 2), 8)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << "by " << c.way.x << ", " << c.way.y);
         const Point from = info->GetBounds().Origin();
-        info->MoveTo(Point(from.x + c.dx, from.y));
-        std::vector<int> xs = SlideTicks();
-        for (int& x : xs) x -= from.x;
-        EXPECT_EQ(xs, c.offsets);
+        info->MoveTo(from + c.way);
+        EXPECT_EQ(info->GetRestingBounds().Origin(), from + c.way);
+        std::vector<Point> places = SlideTicks();
+        for (Point& place : places) place = place - from;
+        EXPECT_EQ(places, c.offsets);
         EXPECT_FALSE(info->IsSliding());
+        EXPECT_TRUE(ComesToRestAt(from + c.way));
     }
 }
 
@@ -107,8 +150,16 @@
     info->MoveTo(Point(from.x + 20 + 160, from.y + 16));
     Tick(50);
     EXPECT_EQ(info->GetBounds().Origin(), Point(from.x + 40, from.y + 2));
-    SlideTicks();
-    EXPECT_EQ(info->GetBounds().Origin(), Point(from.x + 180, from.y + 16));
+    const Point rest(from.x + 180, from.y + 16);
+    EXPECT_TRUE(ComesToRestAt(rest));
+    // Sent the other way during a slide, it turns round where it is.
+    info->MoveTo(Point(rest.x - 80, rest.y));
+    Tick(50);
+    EXPECT_EQ(info->GetBounds().Origin(), Point(rest.x - 10, rest.y));
+    info->MoveTo(Point(rest.x + 70, rest.y));
+    Tick(50);
+    EXPECT_EQ(info->GetBounds().Origin(), rest);
+    EXPECT_TRUE(ComesToRestAt(Point(rest.x + 70, rest.y)));
 }
 
 TEST_F(InfoWindowTest, EnsureVisibleStepsAsideAndTheNextStepSlidesBack) {
@@ -124,22 +175,24 @@
         {Rect(w.x + 20, w.y - 120, 100, 100), false, 0},               // above, x overlapping
         {Rect(w.x + 20, w.y + w.height + 20, 100, 100), false, 0},     // below
         {Rect(w.x + 100, w.y + 50, 100, 100), true, w.x + 200},        // over it
+        {Rect(w.x - 50, w.y + 20, 200, 150), true, w.x + 150},         // over its left edge
+        {Rect(w.x - 20, w.y - 20, 500, 300), true, w.x + 480},         // over all of it
         {Rect(w.x - 150, w.y + 400, 100, 50), true, w.x - 50},         // wholly left of it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel.x);
         info->MoveTo(w.Origin());
-        SlideTicks();
+        ASSERT_TRUE(ComesToRestAt(w.Origin()));
         info->EnsureVisible(c.panel);
         EXPECT_EQ(info->IsSliding(), c.slides);
-        SlideTicks();
-        EXPECT_EQ(info->GetBounds().x, c.slides ? c.targetX : w.x);
-        EXPECT_EQ(info->GetBounds().y, w.y);
+        const Point target(c.slides ? c.targetX : w.x, w.y);
+        EXPECT_EQ(info->GetRestingBounds().Origin(), target);
+        for (const Point& place : SlideTicks()) EXPECT_EQ(place.y, w.y) << "it left its height on the way";
+        EXPECT_TRUE(ComesToRestAt(target));
     }
     // The next step (a reset of the active views) slides it back.
     manager->ResetActiveViewList();
-    SlideTicks();
-    EXPECT_EQ(info->GetBounds().Origin(), w.Origin());
+    EXPECT_TRUE(ComesToRestAt(w.Origin()));
 }
 
 // Back over a panel it stepped aside from that still shows, the window would
@@ -152,26 +205,21 @@
     FinishFade();
     const Rect w = info->GetBounds();
     Tuvex::WindowImpl left, since;
-    left.CreateTopLevel("Left", Rect(w.x - 50, w.y + 20, 200, 150), &main, Tuvex::WindowKind::kFloating);
-    left.Show();
+    ShowPanel(left, "Left", Rect(w.x - 50, w.y + 20, 200, 150));
     info->EnsureVisible(left.GetBounds());
-    SlideTicks();
     const Point aside(w.x + 150, w.y);
-    ASSERT_EQ(info->GetBounds().Origin(), aside);
+    ASSERT_TRUE(ComesToRestAt(aside));
     // The panel shows again (its step moved on): the window stays beside it.
     info->EnsureVisible(left.GetBounds());
     SlideTicks();
     manager->ResetActiveViewList();
-    SlideTicks();
-    EXPECT_EQ(info->GetBounds().Origin(), aside) << "it slid back over the panel it stepped aside from";
-
-    since.CreateTopLevel("Since", Rect(w.x + 20, w.y + 40, 120, 90), &main, Tuvex::WindowKind::kFloating);
-    since.Show();
+    EXPECT_TRUE(ComesToRestAt(aside)) << "it slid back over the panel it stepped aside from";
+
+    ShowPanel(since, "Since", Rect(w.x + 20, w.y + 40, 120, 90));
     left.Hide();
     const Point besideSince(w.x + 20 + 120, w.y);
     manager->ResetActiveViewList();
-    SlideTicks();
-    EXPECT_EQ(info->GetBounds().Origin(), besideSince) << "it did not stand beside the panel opened since";
+    EXPECT_TRUE(ComesToRestAt(besideSince)) << "it did not stand beside the panel opened since";
     EXPECT_TRUE(Uncovered(*info)) << "a panel covers it";
     EXPECT_TRUE(Uncovered(since)) << "it covers the panel";
 
@@ -179,15 +227,13 @@
     info->MoveTo(aside);
     SlideTicks();
     info->MoveTo(w.Origin());
-    SlideTicks();
-    EXPECT_EQ(info->GetBounds().Origin(), besideSince) << "a step placed it under the panel";
+    EXPECT_TRUE(ComesToRestAt(besideSince)) << "a step placed it under the panel";
     EXPECT_TRUE(Uncovered(*info)) << "a panel covers it";
     EXPECT_TRUE(Uncovered(since)) << "it covers the panel";
     // The panel gone, the next step takes it where it was sent.
     since.Hide();
     manager->ResetActiveViewList();
-    SlideTicks();
-    EXPECT_EQ(info->GetBounds().Origin(), w.Origin());
+    EXPECT_TRUE(ComesToRestAt(w.Origin()));
 
     // A panel coming on the screen over it (one the step's manager does not
     // hand over): at the next loop round it steps aside, above the panel.
@@ -232,25 +278,37 @@
 // left then); with no room beside a panel at all it goes over it.
 TEST_F(InfoWindowTest, ItStaysWhollyOnTheScreenAndOverAPanelItCannotKeepClearOf) {
     FinishFade();
-    const Tuvex::Extent savedScreen = Tuvex::Desktop::Get().GetScreenSize();
     constexpr int kScreenW = 1000, kScreenH = 700;  // not-an-id: a screen size
     Tuvex::Desktop::Get().SetScreenSize({kScreenW, kScreenH});
     const Rect w = info->GetBounds();  // (175, 130, 395, 225)
-    info->MoveTo(Point(800, 600));
-    SlideTicks();
-    EXPECT_EQ(info->GetBounds(), Rect(kScreenW - 395, kScreenH - 225, 395, 225));
-    info->MoveTo(Point(-40, -10));
-    SlideTicks();
-    EXPECT_EQ(info->GetBounds().Origin(), Point(0, 0));
+    const int right = kScreenW - 395, bottom = kScreenH - 225;
+    struct Case {
+        Point sent, rests;
+    };
+    const Case cases[] = {
+        // Past two edges at once: the corners.
+        {Point(800, 600), Point(right, bottom)},
+        {Point(-40, -10), Point(0, 0)},
+        {Point(800, -10), Point(right, 0)},
+        {Point(-40, 600), Point(0, bottom)},
+        // Past one edge: the other coordinate stays as sent.
+        {Point(300, 600), Point(300, bottom)},
+        {Point(800, 200), Point(right, 200)},
+        {Point(-40, 200), Point(0, 200)},
+        {Point(300, -10), Point(300, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sent to " << c.sent.x << ", " << c.sent.y);
+        info->MoveTo(c.sent);
+        EXPECT_TRUE(ComesToRestAt(c.rests));
+    }
 
     info->MoveTo(w.Origin());
-    SlideTicks();
+    EXPECT_TRUE(ComesToRestAt(w.Origin()));
     Tuvex::WindowImpl panel;
-    panel.CreateTopLevel("Panel", Rect(450, 100, 400, 300), &main, Tuvex::WindowKind::kFloating);
-    panel.Show();
+    ShowPanel(panel, "Panel", Rect(450, 100, 400, 300));
     info->EnsureVisible(panel.GetBounds());
-    SlideTicks();
-    EXPECT_EQ(info->GetBounds().Origin(), Point(450 - 395, w.y)) << "past the screen's edge, or over the panel";
+    EXPECT_TRUE(ComesToRestAt(Point(450 - 395, w.y))) << "past the screen's edge, or over the panel";
 
     // A panel as wide as the screen: nowhere beside it, so over it.
     panel.SetBounds(Rect(0, 100, kScreenW, 300));
@@ -268,7 +326,41 @@
     EXPECT_EQ(info->GetBounds().Intersect(Rect(0, 0, kScreenW, kScreenH)), info->GetBounds());
     manager->GetArrowWindow()->HideArrowWindow();
     panel.Destroy();
-    Tuvex::Desktop::Get().SetScreenSize(savedScreen);
+}
+
+// Whatever part of the place a step sends it to a panel stands over, the
+// window rests clear of that panel, and takes the place once the panel is
+// hidden.
+TEST_F(InfoWindowTest, ItRestsClearOfAPanelOverAnyPartOfItsPlace) {
+    FinishFade();
+    Tuvex::Desktop::Get().SetScreenSize({1920, 1080});  // room on every side
+    const Rect w = info->GetBounds();  // (175, 130, 395, 225)
+    const Point away(w.x + 900, w.y + 400);
+    const Rect places[] = {
+        Rect(w.x - 50, w.y + 20, 200, 150),    // over its left edge
+        Rect(w.x + 300, w.y + 50, 200, 100),   // over its right edge
+        Rect(w.x + 100, w.y - 60, 120, 100),   // over its top edge
+        Rect(w.x + 100, w.y + 180, 120, 100),  // over its bottom edge
+        Rect(w.x + 100, w.y + 50, 100, 100),   // inside it
+        Rect(w.x - 20, w.y - 20, 435, 265),    // over all of it
+    };
+    for (const Rect& place : places) {
+        SCOPED_TRACE("panel at " + Text(place));
+        info->MoveTo(away);
+        ASSERT_TRUE(ComesToRestAt(away));
+        Tuvex::WindowImpl panel;
+        ShowPanel(panel, "Panel", place);
+        info->MoveTo(w.Origin());
+        const Rect resting = info->GetRestingBounds();
+        EXPECT_TRUE(resting.Intersect(place).IsEmpty()) << "it goes over the panel, to " << Text(resting);
+        EXPECT_TRUE(ComesToRestAt(resting.Origin()));
+        EXPECT_TRUE(Uncovered(*info)) << "the panel covers it";
+        EXPECT_TRUE(Uncovered(panel)) << "it covers the panel";
+        panel.Hide();
+        manager->ResetActiveViewList();
+        EXPECT_TRUE(ComesToRestAt(w.Origin())) << "it did not take its place once the panel was hidden";
+        panel.Destroy();
+    }
 }
 
 TEST_F(InfoWindowTest, DraggingTheHeaderMovesOnlyPastFivePixels) {
@@ -280,15 +372,22 @@
     EXPECT_EQ(info->GetBounds().Origin(), w.Origin());
     EventDriver::MouseMove(Point(grip.x + 6, grip.y), Tuvex::kKeyModLeftButton);
     EXPECT_EQ(info->GetBounds().Origin(), Point(w.x + 6, w.y));
-    EventDriver::MouseUp(Point(grip.x + 6, grip.y));
+    // Under way it follows the pointer, down as well as across.
+    const Point release(grip.x + 46, grip.y + 40);
+    const Point dropped(w.x + 46, w.y + 40);
+    EventDriver::MouseMove(release, Tuvex::kKeyModLeftButton);
+    EXPECT_EQ(info->GetBounds().Origin(), dropped);
+    EventDriver::MouseUp(release);
     EXPECT_FALSE(info->IsMouseCaptured());
+    EventDriver::MouseMove(Point(release.x + 30, release.y));
+    EXPECT_TRUE(ComesToRestAt(dropped)) << "it follows the pointer after the release";
     // Below the header nothing drags.
     Tick(1000);
-    const Point body(w.x + 6 + 60, w.y + 100);
+    const Point body(dropped.x + 60, dropped.y + 100);
     EventDriver::MouseDown(body);
     EventDriver::MouseMove(Point(body.x + 30, body.y), Tuvex::kKeyModLeftButton);
     EventDriver::MouseUp(Point(body.x + 30, body.y));
-    EXPECT_EQ(info->GetBounds().Origin(), Point(w.x + 6, w.y));
+    EXPECT_TRUE(ComesToRestAt(dropped));
 }
 
 TEST_F(InfoWindowTest, TheCloseButtonPostsOneExitMessageAndChangesNothing) {
